The archive tests leave out the less usual ways an object gets its index. Nothing checks objects that live outside the data and are only mapped, the queries about what the object map holds, a unique object whose fields the caller writes itself, or lists of plain references. A mistake there shifts the numbering and makes later tags in a saved file point at the wrong entry. Please cover these with exact bytes and loading back. Include bad references to mapped objects, and confirm that the archive never hands out ownership of a mapped object.

The archive gives classes and objects one common numbering that starts at 1, and almost every tag in the data is an index into it. The tests pin that numbering well for objects that go through the ordinary operators and for `writeUniqueObject`. They do not call `mapObject`, `isObjectStored`, `mappedObjectCount`, `reserveObjects`, `writeUniqueObjectStart` or `serializeReferenceList`, although the archive and container headers declare them. Most of these are functions where an index is used up, or a table is queried, without the usual bytes appearing in the data.

`mapObject` is the most important of them. It enters an object that lives outside the data, such as a document the stored objects refer to. It writes and reads nothing, but it takes the next index on both sides. If one side failed to take that index, each later class and object would be off by one. The existing round trips would not notice, because they map nothing.

A concrete input shows what is at stake. I map a leaf called `document` and a leaf called `symbols`, then store two nodes whose `ref` points at one leaf each. The document takes 1, the symbols leaf 2, the node class 3, and the nodes 4 and 5. The first node's `ref` must therefore be the two bytes 01 00, and the second node must name its class with the tag 8003. Without the mapping, the first `ref` would be a new class tag for `TestLeaf` followed by the leaf's value, because an object not met before is written in full.

For this case I compare against hand-built bytes instead of relying on a round trip alone. If storing and loading both skipped the index in the same way, a round trip would still succeed, while files written earlier would no longer load. The `B` builder already makes such expected data short to write, so the new cases keep to it.

The loading half uses different leaves from the storing half. If I mapped the same two leaves again, the test would still be valid, but it would say less clearly that a reference resolves to whatever the loading side has mapped. With `otherDocument` and `otherSymbols`, the loaded nodes have to point at the loader's own objects. Their values must stay as they were, because no body is read into a mapped object.

The same bytes also serve as a negative case. Loaded without any mapping, the node class becomes 1 and the node becomes 2, so the `ref` tag 1 names a class where an object is wanted. That must end in `ArchiveCause::BadIndex`. This makes the requirement that both sides map alike visible as a clean failure and not as a silently wrong pointer.

Mapped entries also belong in the table of bad data. I add a class tag that names a mapped object, a mapped object of the wrong kind, and an index just past the only mapped object. With one mapped object, the tags are 8001, 1 and 2, and the expected causes are `BadIndex`, `BadClass` and `BadIndex`. The mapped object is a `TestOther`, because that class is not a `TestBase` and does not touch `g_alive`, which the loop compares with 0 after every case.

The lifetime of mapped objects needs care. A mapped object declared inside the callback would be destroyed before the archive, since `load` keeps the archive until the callback has returned. The archive would then hold the address of a dead object while it is being destroyed. I therefore declare each mapped object in the test body, before the call, and say so in the opening comment of the file, because the next person to write such a case could easily get it wrong.

Ownership is the other promise to pin. The header says that the archive never owns a mapped object, and that `adopt` takes only objects the archive created. An array of one element with the tag 1, read with the document mapped, asks for an owner of an object on the stack. If that were granted, the vector would delete a stack object. I expect an `ArchiveError` and an empty array. I do not fix the cause here, because the header promises only the error type for a refused adoption.

A second load in the same test reads a reference to the document and then a fresh leaf. Calling `adopt` on the document must throw, and `releaseUnownedObjects` must return one object, which is not the document. Comparing `g_alive` afterwards shows that the leaf is gone and the document still lives.

For the storing queries I follow one sequence and check the count after each step. `reserveObjects` is a hint, so the count stays at 0. Mapping the document makes it 1, and storing a leaf makes it 3, because the class takes an entry as well. Storing the same leaf again and storing null add nothing. `writeUniqueObject` leaves its object out of the map, so the count stays at 3 and `isObjectStored` answers false for that object. A loading archive answers false even for an object it has mapped, which the header states and a caller could easily misread.

`writeUniqueObjectStart` is meant for callers that write the fields from data of their own. The risk is that it writes the right tag but does not use up the object's index. I therefore store a second leaf twice after it: with class 1 and the part at 2, the second leaf is 3, and its repeated tag must be 3. If the index were not taken, that tag would come out as 2. Both routes are compared with the same expected bytes, so a difference also shows which of them is wrong.

Reference lists share their form with reference arrays but have a separate loading function, so the array test does not cover them. Mapped leaves suit this case, because the data then hold only the count and the tags: 4, then 2, 0, 1 and 2. The target list starts with an old entry to show that loading replaces the content. Reading the same bytes into a vector confirms that the two containers share one form. The test names `std::list` directly, so I include `<list>` instead of relying on the container header for it.

I considered adding mapped objects to the existing golden tests instead. That would shift every index they spell out and mix two subjects in one expectation, so a failure would be harder to read. Separate tests keep the old checks as they are. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the archive.

@@ -4,7 +4,9 @@
  * store(), which runs a callback on a storing archive and hands back the bytes, and load() or
  * loadCause(), which run one on a loading archive over given bytes. Classes and objects share one
  * table of indices counted from 1 in the order they appear, so nearly every expected tag depends
- * on what was written before it. The test classes derived from TestBase share the live count
+ * on what was written before it. An object entered with mapObject() takes an index as well but
+ * leaves no bytes, so both sides must map alike; a test declares such an object ahead of the
+ * archive, which keeps its address. The test classes derived from TestBase share the live count
  * g_alive, and many tests end by comparing it, so an object that outlives its test disturbs the
  * later ones.
  */
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -517,6 +520,51 @@
     });
 }
 
+TEST(ArchiveObjects, UniqueObjectStartLeavesTheFieldsToTheCaller)
+{
+    TestLeaf part(5), last(6);
+    Bytes whole = store([&](Archive& ar) {
+        ar.writeUniqueObject(&part);
+        ar << &last << &last;
+    });
+    Bytes byHand = store([&](Archive& ar) {
+        ar.writeUniqueObjectStart(TestLeaf::kClass);
+        ar << part.value;
+        ar << &last << &last;
+    });
+    // class 1, part 2, last 3: the closing tag would be 2 if the start did not use up an index.
+    Bytes expected = B{}.newClass("TestLeaf").u32(5).u16(0x8001).u32(6).u16(3).b;
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(byHand, expected);
+}
+
+TEST(ArchiveObjects, ObjectMapHoldsClassesObjectsAndMappedObjects)
+{
+    TestLeaf document(1), leaf(2), part(3);
+    Bytes bytes = store([&](Archive& ar) {
+        ar.reserveObjects(1000); // room only, no entries
+        EXPECT_EQ(ar.mappedObjectCount(), 0u);
+        EXPECT_FALSE(ar.isObjectStored(&document));
+        ar.mapObject(&document);
+        EXPECT_TRUE(ar.isObjectStored(&document));
+        EXPECT_EQ(ar.mappedObjectCount(), 1u);
+        // The leaf brings its class along, so two entries are added.
+        ar << &leaf;
+        EXPECT_TRUE(ar.isObjectStored(&leaf));
+        EXPECT_EQ(ar.mappedObjectCount(), 3u);
+        ar << &leaf << static_cast<Object*>(nullptr);
+        EXPECT_EQ(ar.mappedObjectCount(), 3u);
+        // A unique object takes an index but no entry.
+        ar.writeUniqueObject(&part);
+        EXPECT_FALSE(ar.isObjectStored(&part));
+        EXPECT_EQ(ar.mappedObjectCount(), 3u);
+    });
+    load(bytes, [&](Archive& ar) {
+        ar.mapObject(&document);
+        EXPECT_FALSE(ar.isObjectStored(&document)); // a question for storing archives only
+    });
+}
+
 TEST(ArchiveObjects, LongTagFormIsAcceptedForSmallIndices)
 {
     // The class is 1 and the leaves are 2 and 3. The second leaf's class tag and the closing
@@ -567,6 +615,44 @@
     EXPECT_EQ(g_alive, 3);
 }
 
+TEST(ArchiveObjects, MappedObjectsAreReferredToButNotStored)
+{
+    TestLeaf document(70), symbols(80);
+    TestNode node1, node2;
+    node1.ref = &document;
+    node2.ref = &symbols;
+    Bytes bytes = store([&](Archive& ar) {
+        ar.mapObject(&document);
+        ar.mapObject(&symbols);
+        ar << &node1 << &node2 << &document;
+    });
+    // document 1, symbols 2, node class 3, nodes 4 and 5
+    Bytes expected =
+        B{}.newClass("TestNode").u8(0).u16(0).u16(1).u16(0x8003).u8(0).u16(0).u16(2).u16(1).b;
+    EXPECT_EQ(bytes, expected);
+
+    // The loading side maps objects of its own, and the references lead to those.
+    TestLeaf otherDocument(71), otherSymbols(81);
+    int before = g_alive;
+    load(bytes, [&](Archive& ar) {
+        ar.mapObject(&otherDocument);
+        ar.mapObject(&otherSymbols);
+        auto n1 = ar.readOwnedObject<TestNode>();
+        auto n2 = ar.readOwnedObject<TestNode>();
+        EXPECT_EQ(n1->ref, &otherDocument);
+        EXPECT_EQ(n2->ref, &otherSymbols);
+        EXPECT_EQ(ar.readObjectAs<TestLeaf>(), &otherDocument);
+        EXPECT_EQ(ar.remainingBytes(), 0u);
+    });
+    EXPECT_EQ(otherDocument.value, 71);
+    EXPECT_EQ(otherSymbols.value, 81);
+    EXPECT_EQ(g_alive, before);
+
+    // Without the mapping the node class is 1, so the first node's ref names a class.
+    EXPECT_EQ(loadCause(bytes, [](Archive& ar) { ar.readOwnedObject<TestNode>(); }), ArchiveCause::BadIndex);
+    EXPECT_EQ(g_alive, before);
+}
+
 TEST(ArchiveObjects, VersionableSchemaIsHandedToTheObject)
 {
     // The class now has schema 2, but the data say 1. The second object names the class only by
@@ -620,6 +706,13 @@
         auto b = ar.readOwnedObject<TestBase>();
     };
     auto readClass = [](Archive& ar) { ar.readClass(); };
+    // The mapped object takes index 1. It is no TestBase, so it is of the wrong kind here and
+    // leaves g_alive alone.
+    TestOther mapped;
+    auto readMapped = [&mapped](Archive& ar) {
+        ar.mapObject(&mapped);
+        ar.readObject(&TestBase::kClass);
+    };
     std::string longName(64, 'A');
     // Each case breaks one rule and names the cause it must end in. After one leaf the table holds
     // class 1 and object 2, so tag 1 asks for an object where a class stands, and 8002 asks for a
@@ -662,6 +755,9 @@
         {"long object index out of range", B{}.u16(0x7FFF).u32(0x7FFFFFFF).b, readBase, ArchiveCause::BadIndex},
         {"object tag naming a class", B{}.newClass("TestLeaf").u32(0).u16(1).b, readTwo, ArchiveCause::BadIndex},
         {"class tag naming an object", B{}.newClass("TestLeaf").u32(0).u16(0x8002).b, readTwo, ArchiveCause::BadIndex},
+        {"class tag naming a mapped object", B{}.u16(0x8001).b, readMapped, ArchiveCause::BadIndex},
+        {"mapped object of the wrong kind", B{}.u16(1).b, readMapped, ArchiveCause::BadClass},
+        {"object index past the mapped object", B{}.u16(2).b, readMapped, ArchiveCause::BadIndex},
         {"object tag where a class is expected", B{}.u16(0).b, readClass, ArchiveCause::BadIndex},
         {"truncated tag", B{}.u8(0xFF).b, readBase, ArchiveCause::EndOfFile},
         {"truncated name", B{}.u16(0xFFFF).u16(0).u16(8).raw("Test").b, readBase, ArchiveCause::EndOfFile},
@@ -719,6 +815,35 @@
         EXPECT_THROW(ar.adopt(node.get()), ArchiveError); // already owned
     });
     EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ArchiveObjects, MappedObjectsGetNoOwnerFromTheArchive)
+{
+    TestLeaf document(1);
+    int before = g_alive;
+    // An owning array of one element, which names the mapped document. Granting it would delete
+    // an object on the stack.
+    load(B{}.u16(1).u16(1).b, [&](Archive& ar) {
+        ar.mapObject(&document);
+        ObjectArray<TestBase> items;
+        EXPECT_THROW(readObjectArray(ar, items), ArchiveError);
+        EXPECT_TRUE(items.empty());
+    });
+    EXPECT_EQ(g_alive, before);
+
+    // A reference to the document, then a leaf of the archive's own.
+    load(B{}.u16(1).newClass("TestLeaf").u32(4).b, [&](Archive& ar) {
+        ar.mapObject(&document);
+        EXPECT_EQ(ar.readObject(), &document);
+        ar.readObject();
+        EXPECT_THROW(ar.adopt(&document), ArchiveError);
+        // Only the leaf is left over; the document was never the archive's to give.
+        auto left = ar.releaseUnownedObjects();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NE(left[0].get(), &document);
+    });
+    EXPECT_EQ(document.value, 1);
+    EXPECT_EQ(g_alive, before);
 }
 
 TEST(ArchiveObjects, ObjectsDeletedByTheirOwnerCannotBeReferencedAgain)
@@ -1029,6 +1154,33 @@
     });
 }
 
+TEST(ArchiveContainers, ReferenceListsShareTheFormOfReferenceArrays)
+{
+    // Both leaves are mapped, so the data hold nothing but the count and the tags.
+    TestLeaf first(1), second(2);
+    std::list<TestLeaf*> refs{&second, nullptr, &first, &second};
+    Bytes bytes = store([&](Archive& ar) {
+        ar.mapObject(&first);
+        ar.mapObject(&second);
+        serializeReferenceList(ar, refs);
+    });
+    EXPECT_EQ(bytes, B{}.u16(4).u16(2).u16(0).u16(1).u16(2).b);
+    load(bytes, [&](Archive& ar) {
+        ar.mapObject(&first);
+        ar.mapObject(&second);
+        std::list<TestLeaf*> back{&first}; // the old content is replaced
+        serializeReferenceList(ar, back);
+        EXPECT_EQ(back, refs);
+    });
+    load(bytes, [&](Archive& ar) {
+        ar.mapObject(&first);
+        ar.mapObject(&second);
+        std::vector<TestLeaf*> back;
+        serializeReferenceArray(ar, back);
+        EXPECT_EQ(back, std::vector<TestLeaf*>(refs.begin(), refs.end()));
+    });
+}
+
 // ---- modes, buffers, streams ----
 
 TEST(ArchiveModes, WrongDirectionAndClosedArchivesThrow)
